In test builds, each lookup of an overridden resources folder or website host copies the string twice, and the first copy is made while holding the lock that other threads need for their own lookups. These services may be asked from any thread, so a lookup should copy the answer once and hold the lock only briefly. Overrides must keep working exactly as they do today.

`resourcesFolder()` and `websiteHost()` both go through `get()`, which takes `mutex_` and returns the slot by value. For these two slots the value is a `std::optional<std::string>`, so the first string copy happens under the lock. `return *path` and `return *host` then dereference a named local, which copies the string again into the result. The interface allows both calls from any thread, and the resources folder is where pictures and translations are found, so it is probably asked for often.

Take a folder override of "/tmp/reel-test/resources/pictures". At 33 characters it is too long for the inline buffer of the common standard libraries, so one call today costs two heap allocations and two copies, with the first allocation inside the critical section. With the new lines the same call copies a `shared_ptr` under the lock and then copies the string once, after the lock is released. With no override set, the present code copies an empty optional under the lock. The new code copies the pointer, finds the optional empty and falls through to `SystemDesktop` as before.

The smallest remedy would be to move the string out of the local optional. That removes the second copy but leaves the allocation under the lock. A `std::shared_mutex` would let readers overlap, but it would keep both copies. I prefer to hold the hooks as an immutable `Hooks` object behind a `std::shared_ptr<const Hooks>`. A reader takes a snapshot and can read from it safely for as long as it holds the pointer, even if a setter replaces the hooks meanwhile. The cost moves to `set()`, which now copies the whole struct to change one slot. That is a fair trade, because tests probably set hooks a few times and the program reads them far more often. The copy in `set()` has to stay under the lock, otherwise two setters running together could each start from the same object and one change would be lost.

`get()` should still hand out a copy of its slot. The other slots hold `std::function` objects, and a callable with mutable captured state starts from its stored state in each copy today. Calling the shared object directly would let that state carry over between calls and would expose it to several threads at once. So `get()` keeps its return type and only makes its copy outside the lock, which helps those hooks as well.

A test should pin down that an override is returned exactly, that passing an empty optional restores the program's own answer, and that the next lookup after a setter returns sees the new value. Because `set()` now rebuilds the struct, it should also set a folder and then a host and check that both are still in force. A further case could replace the folder repeatedly while another thread reads it, and expect each answer to be one of the complete paths.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <mutex>
 
 namespace fw::testing {
@@ -51,7 +52,10 @@
   template <typename Value>
   void set(Value Hooks::*slot, Value value) {
     std::lock_guard lock(mutex_);
-    hooks_.*slot = std::move(value);
+    // Readers may still hold the present hooks: change a copy and put it in their place.
+    auto changed = std::make_shared<Hooks>(*hooks_);
+    (*changed).*slot = std::move(value);
+    hooks_ = std::move(changed);
   }
 
   void showMessage(const std::string& text) override {
@@ -74,25 +78,33 @@
     return SystemDesktop::chooseFolder();
   }
   std::string resourcesFolder() override {
-    if (auto path = get(&Hooks::resourcesFolder)) return *path;
+    if (auto hooks = snapshot(); hooks->resourcesFolder) return *hooks->resourcesFolder;
     return SystemDesktop::resourcesFolder();
   }
   std::string websiteHost() override {
-    if (auto host = get(&Hooks::websiteHost)) return *host;
+    if (auto hooks = snapshot(); hooks->websiteHost) return *hooks->websiteHost;
     return SystemDesktop::websiteHost();
   }
 
  private:
   TestDesktop() = default;
 
+  // The hooks as they are now; a later set() leaves them untouched.
+  std::shared_ptr<const Hooks> snapshot() {
+    std::lock_guard lock(mutex_);
+    return hooks_;
+  }
+
+  // The caller's own copy of one hook, made outside the lock. A copy, so that state a hook keeps
+  // in itself is never shared between calls or threads.
   template <typename Value>
   Value get(Value Hooks::*slot) {
-    std::lock_guard lock(mutex_);
-    return hooks_.*slot;
+    return (*snapshot()).*slot;
   }
 
   std::mutex mutex_;
-  Hooks hooks_;
+  // Never null. The lock guards the pointer; the hooks it points to never change.
+  std::shared_ptr<const Hooks> hooks_ = std::make_shared<Hooks>();
 };
 
 }  // namespace
